Normalizing an entry name and working out a relative path both copy their segments into temporary vectors on the heap before building any text. One relative path from a non-empty target and base fills six of them, although the segments are only needed in order and the last one kept is the only one ever taken back. These functions serve part names and relationship targets, so the cost recurs throughout a package. Rewrite this part so that neither function collects segments in a container. Each result must stay exactly as it is today, including end slashes, stacked ".." segments and empty answers.

The present code handles paths in two stages. segments splits a path into a std::vector of views, and its callers then index into that vector or loop over it. normalize loops over one such vector and copies the surviving views into a second one, kept, and only then writes the text. None of these vectors reserves space, so each one grows through push_back and may allocate several times for a path of a few segments.

relative multiplies this. It normalizes the target and the base, which costs two vectors each, and then splits both normalized strings again into ts and bs. That makes six vectors for one answer when both paths have segments, besides the two normalized strings and the result. The paths are short, so the bookkeeping probably costs more than the text work itself.

It matters because of where these functions are used. Relationship writing calls relative once for each related part, part naming calls normalize, and the workbook reader resolves relationship targets through resolve_target, which also normalizes. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

The access pattern shows that the containers are not needed. The split is consumed strictly front to back. The kept list is only appended to or popped at its end, and that is something a std::string can do as well. The comparison in relative moves through both lists in step and never goes back. So a small forward reader over a string_view covers the input side, and the output string can act as its own stack.

For the input side I replace segments with segment_reader, whose next skips any run of slashes and gives the following segment as a view. An empty view marks the end, which is unambiguous because an empty segment is never given out. For "a//b/" the present loop gives "a" and "b", and the reader gives "a", then "b", then an empty view, because only a slash is left after "b". A path made only of slashes gives the empty view at once.

I considered keeping the vector and only calling reserve on it. That would reduce regrowth but still leave one allocation per list, and it needs a count of slashes first. A callback taking each segment would work for normalize, but relative has to advance two paths together, which callbacks make awkward. An object with a next function serves both uses.

In normalize the delicate point is knowing whether the end of the output may be cancelled. Today that is the test that kept is not empty and its last entry is not "..". I replace it with one offset, fixed, which marks the end of the text that no later ".." can remove: the root slash of an absolute path, or the leading ".." segments of a relative one. Whenever a ".." is written, fixed moves to the new end of out. Hence out.size() > fixed holds exactly when the last thing written is a real segment.

Cancelling means cutting the last segment together with the slash before it. rfind('/') finds that slash, but two cases need care. With a single relative segment there is no slash, and the cut falls back to fixed, which is 0 there. With "/a" the slash found is the root itself, at position 0, while fixed is 1, so taking the larger of the two keeps the root. An absolute path that has nothing left to cancel still drops the "..", because that branch stays as it is.

Taking "/a/./b/../c" as an example, the present code ends with "a" and "c" in kept and then writes "/a/c". The new code writes "/a", passes over ".", writes "/a/b", cuts back to "/a" at position 2 and then writes "/a/c". For "../../a/.." the present list shrinks from three entries to two and gives "../..". The new code has fixed at 5 when "a" arrives, cuts "../../a" back to length 5 and gives the same text.

The end slash is easy to break in a rewrite like this one. The rule today adds it when the path names a directory, something was kept and the last kept segment is not "..". The last two conditions together are the same test as for cancelling, so out.size() > fixed can stand in for them here too. "a/b/.." still gives "a/", "../" still gives "..", "/" gains no second slash, and "a/.." leaves out empty and becomes ".".

relative keeps both calls to normalize, since its comparison rests on their results, and it still treats a lone "." as no segment. After that it holds one current segment for each side and advances both while they are equal and not empty. What remains of the base determines climb, and what remains of the target is appended. For "xl/media/a.png" from "xl/drawings", both versions pass "xl", count one climb for "drawings" and give "../media/a.png".

The two early answers in relative need the same conditions as before. A negative climb still returns an empty string. The test same == ts.size() means that no target segment is left, and an empty t_seg now says the same. The loop over the base moves only the base reader, so t_seg is still the first unshared target segment when that test runs. Both readers hold views into t and b, which are locals that live until the function returns.

Writing a slash only where one is needed now happens in normalize and relative as well as in join, so I move that rule into append_below and let all three call it. join still copies the base and adds a slash only if the base lacks one. In normalize the same check means that the first segment after the root slash gets no extra slash. In relative the output never ends in a slash while it is being built, so the check matches the present one for an empty string. I also reserve the output in normalize and relative, where a safe size is known up front.

Since results must not move, the existing table tests for normalize and relative are the main guard. The rows I would want in them are those where fixed matters: "/a/..", "a/..", "../a/..", "/../a" and "a/../..", with and without an end slash. For relative I would want equal paths, a base that is a prefix of the target, the reverse, and "." on either side. No signature changes, so callers need no attention, and <vector> is no longer needed here.

@@ -1,8 +1,9 @@
 /*
  * Lexical handling of package entry names: splitting on '/', joining, taking the parent, file name
  * and extension, normalizing "." and "..", finding a relative path, resolving a relationship
- * target and building a comparison key for part names. normalize and segments do most of the work:
- * relative and resolve_target both normalize first and then compare or rebuild segment by segment.
+ * target and building a comparison key for part names. normalize and segment_reader do most of the
+ * work: normalize builds its result in place in one string, and relative and resolve_target both
+ * normalize first. relative then walks the two normalized paths side by side, segment by segment.
  * No state is shared; each function works only on its arguments.
  */
 #include "kestrel/parts/entry_path.h"
@@ -10,29 +11,37 @@
 #include "text_utils.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vex::entry_path {
 
 namespace {
 
-// The segments between slashes; empty ones (from "//" or an end slash) dropped.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    // The loop runs with start equal to the size so the text after the last '/' is taken. For
-    // "a//b/": "a" at 0..1, nothing at 2, "b" at 3..4, nothing at 5, then start is 6 and the loop
-    // ends.
-    while (start <= path.size()) {
-        size_t cut = path.find('/', start);
-        if (cut == std::string_view::npos) cut = path.size();
-        if (cut > start) out.push_back(path.substr(start, cut - start));
-        start = cut + 1;
-    }
-    return out;
-}
+// Gives the segments between slashes one at a time, front to back, as views into the path; empty
+// ones (from "//" or an end slash) are passed over.
+class segment_reader {
+public:
+    explicit segment_reader(std::string_view path) noexcept : rest_(path) {}
+
+    // The next segment, or an empty view when none is left; no segment is itself empty.
+    std::string_view next() noexcept {
+        // For "a//b/": "a" leaves "//b/", "b" leaves "/", and after that nothing is left.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        const std::string_view segment = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(segment.size());
+        return segment;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool is_absolute(std::string_view path) noexcept { return !path.empty() && path.front() == '/'; }
+
+// Puts rel below what out holds. An out that is empty or already ends in '/' gets no slash first.
+void append_below(std::string& out, std::string_view rel) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += rel;
+}
 
 // -1 for a character that is no hex digit.
 int hex_digit(char c) noexcept {
@@ -54,10 +63,8 @@
     if (is_absolute(rel) || base.empty()) return std::string(rel);
     if (rel.empty()) return std::string(base);
     std::string out(base);
-    // A base that already ends in '/' gets no second one: join("xl/", "a.xml") and join("xl",
-    // "a.xml") both give "xl/a.xml".
-    if (out.back() != '/') out += '/';
-    out += rel;
+    // join("xl/", "a.xml") and join("xl", "a.xml") both give "xl/a.xml".
+    append_below(out, rel);
     return out;
 }
 
@@ -91,30 +98,35 @@
 
 std::string normalize(std::string_view path) {
     const bool absolute = is_absolute(path);
-    std::vector<std::string_view> kept;
-    for (std::string_view s : segments(path)) {
+    std::string out;
+    // The result is never longer than the path, except that "" gives ".".
+    out.reserve(path.size());
+    if (absolute) out += '/';
+    // Where the root slash or the leading ".." segments end; no later ".." cancels that text, and
+    // out is longer than this exactly when its last segment is a real one.
+    size_t fixed = out.size();
+    segment_reader reader(path);
+    for (std::string_view s = reader.next(); !s.empty(); s = reader.next()) {
         if (s == ".") continue;
         if (s == "..") {
             // A ".." cancels the last real segment; a kept ".." cannot be cancelled, so relative
             // climbs stack: "../../a" stays as it is.
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
+            if (out.size() > fixed) {
+                // The slash before the segment goes with it, but the root slash stays.
+                const size_t cut = out.rfind('/');
+                out.resize(cut == std::string::npos ? fixed : std::max(cut, fixed));
                 continue;
             }
             if (absolute) continue;  // nothing lies above the root
         }
-        kept.push_back(s);
-    }
-    // normalize("/a/./b/../c") keeps "a" and "c" and gives "/a/c".
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '/';
-        out += kept[i];
-    }
+        append_below(out, s);
+        if (s == "..") fixed = out.size();
+    }
+    // normalize("/a/./b/../c") goes through "/a", "/a/b" and "/a" again to "/a/c".
     // A path naming a directory keeps its end slash ("a/." and "a/b/.." are "a/").
     const bool names_directory = path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
     // A trailing ".." gets no slash: "../" and "a/../.." both give "..".
-    if (!kept.empty() && names_directory && kept.back() != "..") out += '/';
+    if (out.size() > fixed && names_directory) out += '/';
     // Paths that cancel out, such as "" or "a/..", become "."; "/" keeps its root slash.
     if (out.empty()) out.push_back('.');
     return out;
@@ -126,27 +138,28 @@
     // Both sides are normalized so dots, repeated slashes and end slashes do not break the
     // segment-by-segment comparison.
     const std::string t = normalize(target), b = normalize(base);
-    std::vector<std::string_view> ts = segments(t), bs = segments(b);
     // A lone "." stands for no segment at all.
-    auto drop_dot = [](std::vector<std::string_view>& v) {
-        if (v.size() == 1 && v[0] == ".") v.clear();
+    auto reader_of = [](std::string_view path) {
+        return segment_reader(path == "." ? std::string_view() : path);
     };
-    drop_dot(ts);
-    drop_dot(bs);
-    size_t same = 0;
-    while (same < ts.size() && same < bs.size() && ts[same] == bs[same]) ++same;
+    segment_reader ts = reader_of(t), bs = reader_of(b);
+    std::string_view t_seg = ts.next(), b_seg = bs.next();
+    // Passes the shared segments; stops at the first difference or where either path ends.
+    while (!t_seg.empty() && t_seg == b_seg) {
+        t_seg = ts.next();
+        b_seg = bs.next();
+    }
     long climb = 0;
     // Each base segment left after the shared ones needs one ".." to leave it.
     // relative("xl/media/a.png", "xl/drawings") shares "xl", climbs 1 and gives "../media/a.png".
-    for (size_t i = same; i < bs.size(); ++i) climb += bs[i] == ".." ? -1 : 1;
+    for (; !b_seg.empty(); b_seg = bs.next()) climb += b_seg == ".." ? -1 : 1;
     if (climb < 0) return {};
-    if (climb == 0 && same == ts.size()) return ".";
+    if (climb == 0 && t_seg.empty()) return ".";
     std::string out;
-    for (long i = 0; i < climb; ++i) out += out.empty() ? ".." : "/..";
-    for (size_t i = same; i < ts.size(); ++i) {
-        if (!out.empty()) out += '/';
-        out += ts[i];
-    }
+    // At most a "../" for each climb and then the whole target.
+    out.reserve(static_cast<size_t>(climb) * 3 + t.size());
+    for (long i = 0; i < climb; ++i) append_below(out, "..");
+    for (; !t_seg.empty(); t_seg = ts.next()) append_below(out, t_seg);
     return out;
 }
 
